When the log file test cannot create its scratch folder, open the log file or read it back, it should stop there and say why. Today a missing scratch folder goes unnoticed, a refused open shows up only later as a text mismatch, and the file writer's own messages are thrown away. Failures should point to the step that went wrong and include those messages.

The log file test passes the result of CreateFileWriter straight into SetWriter and gives &GetNullOutput() as the error device. CreateFileWriter answers null when it cannot open the file, and whatever it reports about the reason goes to a device that drops everything. The test then carries on, and its first content check compares an empty string with the expected start of the file. That reads like a fault in LogFileOutput, although the cause is the disk or the path.

The step before that has a quieter gap. ScratchDir leaves its root empty when mkdtemp fails, and Path then joins that empty root with the name. For "log.txt" the result is the relative path "log.txt", so the test would write into the current folder, could still pass, and would leave the file behind. Checking dir.Root() before building the path turns this into a clear failure. It does make the test stricter on a machine without a usable temporary folder, which I think is right, because the test is meant to work in a private folder.

For the messages I use the RecordingDevice that the test file already has, instead of the null device. Another option is to pass a console device, but its output would land apart from the assertion that failed. A recorder lets the assertion itself carry the text. The lifetime needs care: the stream keeps the error device as a plain pointer, and device owns the stream once SetWriter has taken it. The recorder is therefore declared before device and so is destroyed after it. I do not assert that the recorder stays empty, because whether a successful writer is always silent still has to be checked; the records serve only to explain a failure.

Suppose the open is refused. Under the present lines the null pointer reaches SetWriter, and the test most likely ends at the ASSERT_EQ on content, with "" on one side and 322 expected characters on the other. Under the new lines it ends at the check on writer, with the path and either the recorded messages or the phrase "no message from the file writer". If instead the open works but a later write fails, the content check still fails as it does now, and its message adds the number of bytes found and whatever the writer has reported by then.

Reading back gets the same treatment. An ifstream that did not open yields an empty content, which looks the same as a log file that is really empty, so is_open is checked first. These have to be ASSERT checks, since the later ones mean nothing without a folder, a writer or a readable file. The expected bytes, the order of the Printf calls and the comparison itself stay as they are, so a normal run still pins down the same log file contents.

@@ -358,12 +358,27 @@
 
 TEST(OutputDevice, LogFileWritesThroughItsWriterAndClosesWithATimeStamp) {
   test::ScratchDir dir;
+  // A ScratchDir that could not make its folder has an empty root, and path would then be a plain
+  // "log.txt" in the current folder.
+  ASSERT_FALSE(dir.Root().empty()) << "the scratch folder could not be made";
   const std::string path = dir.Path("log.txt");
+  // Takes the file writer's messages, to explain a failed check below. The writer keeps a plain
+  // pointer to it and device owns the writer, so it is declared first and destroyed last.
+  RecordingDevice file_errors;
+  const auto reported = [&file_errors] {
+    if (file_errors.records.empty()) return std::string("no message from the file writer");
+    std::string texts;
+    for (const auto& record : file_errors.records) texts += std::get<0>(record) + "\n";
+    return texts;
+  };
   LogFileOutput device;
   // Without a writer the text is dropped, not kept for later: the file has to begin with "first
   // 1%".
   device.Printf(0, "before any writer");
-  device.SetWriter(GetFileManager().CreateFileWriter(path, 0, &GetNullOutput()), path);
+  auto writer = GetFileManager().CreateFileWriter(path, 0, &file_errors);
+  // Stops here when the file cannot be opened, or it would look as if the device had lost its text.
+  ASSERT_TRUE(writer != nullptr) << "cannot create " << path << ": " << reported();
+  device.SetWriter(std::move(writer), path);
   EXPECT_EQ(device.GetFileName(), path);
   device.Printf(1, "first %d%%", 1);
   device.Printf(4, "%s", std::string(300, 'y').c_str());
@@ -374,9 +389,12 @@
   device.Printf(0, "after shutdown");
 
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would otherwise read as an empty one.
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path << ": " << reported();
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string expected_start = "Qel: first 1%\r\nQel: " + std::string(300, 'y') + "\r\n";
-  ASSERT_EQ(content.substr(0, expected_start.size()), expected_start);
+  ASSERT_EQ(content.substr(0, expected_start.size()), expected_start)
+      << path << " holds " << content.size() << " bytes: " << reported();
   // The closing line carries the local time, "h:m:s: d/m/y".
   const std::string closing = content.substr(expected_start.size());
   const std::string closing_start = "Qel: Log file closed, ";
